Mounting several archives together fails when two of their files share a name, as the same archive from two installations does. Each folder is named after its file, so `ostrel-dat mount` refuses the second one, and the only ways out are renaming files or running separate mounts. Add a repeatable `--folder NAME` option that names the folders, one name for each archive in the same order. Names that cannot work, or that do not match the archives given, should be refused with a clear message and the usage status before any archive is opened. Without the option, everything should behave as it does today.

When several archives are given, `run_mount` takes each folder name from `path.stem().string()` and inserts it into a set that already holds `archive.json`. If the insertion fails, the command prints a message and returns `kExitUsage`. The user has no say in the name, because `MountOptions` carries paths, flags, a cache size and FUSE options, but nothing about folders.

That is a real limit, because the archives most worth mounting side by side are often two versions of one file. Take `old/portal.dat new/portal.dat mnt`. Both stems are `portal`: the first insertion succeeds, the second fails, and the command stops with `new/portal.dat: its folder would be named "portal", like another archive's (or archive.json); mount them apart`. The refusal is right, since two folders cannot share a name, but the user can only rename a file or run two mounts.

The check for the stems `.` and `..` has a similar dead end. Its message advises mounting the archive alone or under another name, yet today another name means another file name. An option that names the folder makes that advice easy to follow, without touching files that may belong to an installation.

I considered resolving clashes automatically, for example by appending a number or using the parent directory's name. That would turn a refusal into a success with names the user did not choose, and the names would depend on the order of the arguments. Scripts that rely on the refusal would also see something different. An explicit option leaves the present behaviour alone and makes the resulting paths predictable.

Another form would be `NAME=ARCHIVE` in the positional list. I reject it because `paths` holds file paths today, and a path may legitimately contain an equals sign. Such an argument would become ambiguous. A repeatable `--folder NAME`, declared like the existing `-o` option with `allow_extra_args(false)`, takes exactly one value each time, so it never swallows an archive that follows it.

Names are matched to archives by position, so the counts have to be equal. With two archives and a single `--folder old`, I could name the first and fall back to the stem for the second, but a forgotten name would then pass unnoticed. Refusing with `1 --folder for 2 archives; give one for each, in the same order` is clearer, and it keeps one rule for every number of archives.

A single archive fills the mount point and gets no folder, as the comment at the top of the file says. Accepting `--folder` there would silently ignore what the user asked for. Giving a lone archive a folder would probably need work in `MountTree`, which is outside the purpose here. I therefore refuse that combination with a message that explains why.

The given names need more checks than stems do. A stem comes from a path's last component, so it cannot contain a slash, whereas an option value can be anything. `folder_name_fault` rejects an empty name, `.` and `..`, a name with a slash, a name longer than `NAME_MAX`, and `archive.json`, which the mount uses for its own summary. `NAME_MAX` comes from `<climits>`, so that header joins the includes.

Duplicates among the given names get their own message, which names both archives. With `--folder a --folder a old/portal.dat new/portal.dat mnt`, the user reads that `'a'` is given to both `old/portal.dat` and `new/portal.dat`. The stem message speaks only of another archive's folder, but here both positions are known, so it costs nothing to say which two arguments collide. A nested loop is enough for the handful of names on a command line.

All of these checks depend only on the command line, so `check_given_folders` runs before the loop that opens archives. Opening an archive walks its whole directory, and there is no reason to do that work only to reject a mistyped option. The stem checks have to stay where they are, after `open_archive` for the same path. Moving them earlier would change which error a user sees when one argument is damaged and a later one clashes.

To keep the loop readable, the two stem checks move into `folder_from_stem`, which returns `std::expected<std::string, int>` in the same style as `usable_mount_point`: either the value, or the status with the reason already printed. Their conditions and message texts stay as they are. The loop then chooses between the given name, the checked stem for several archives, and the plain stem for one archive. The size of `archives` serves as the index of the given name, since every earlier path has been pushed by then.

For the first example with `--folder old --folder new` in front, the counts are both 2, neither name has a fault and the names differ, so the check returns `kExitOk`. The loop opens both files and stores the folders `old` and `new` in the `MountedArchive` entries. `MountTree` is built from those entries, so the paths probably start with `old/` and `new/`. The field comment in `mounted_archive.hpp` still calls the folder the file stem, and that wording is worth bringing up to date separately.

The help has to follow. The subcommand's description says that folders are named after the file without its extension, which is no longer the whole story, and the footer's list of reasons for status 2 needs the new case. I also put a short example with two `portal.dat` files in the footer, because that is where someone who has just hit the clash will look. The clash message itself keeps its exact text, since scripts may match it.

Tests should pin down that two archives with the same stem still fail with status 2 without the option, and that distinct names make them available under those names. They should also cover too few and too many names, one archive with a name, a repeated name, `archive.json`, `..`, an empty name and a name with a slash, each giving status 2. One more case is worth having: a bad name together with an unreadable archive should report the name, which shows that the check comes before any opening.

@@ -1,12 +1,14 @@
 // ostrel-dat mount: archives as a read-only file system. One archive fills
-// the mount point; several get a folder each, named after the file's stem.
-// The archives are opened and checked before anything is mounted, so a bad
-// one stops the command with the same message and status as elsewhere.
+// the mount point; several get a folder each, named after the file's stem
+// or as --folder says. The archives are opened and checked before anything
+// is mounted, so a bad one stops the command with the same message and
+// status as elsewhere.
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,9 @@
   bool texts = false;
   std::uint64_t cache_size = 256ULL << 20;
   std::vector<std::string> fuse_options;
+  // The folders' names, one for each archive in the same order; empty to
+  // name the folders after the files' stems.
+  std::vector<std::string> folders;
 };
 
 int refuse(const fs::path& mount_point, std::string_view why) {
@@ -114,6 +119,76 @@
   return absolute.string();
 }
 
+// The mount's own file, beside the archives' folders.
+constexpr std::string_view kSummaryName = "archive.json";
+
+// What keeps `name`, given with --folder, from naming a folder at the top
+// of the mount; empty when nothing does.
+std::string_view folder_name_fault(std::string_view name) {
+  if (name.empty()) return "a folder needs a name";
+  if (name == "." || name == "..") return "no path reaches a folder of that name";
+  if (name.find('/') != std::string_view::npos) return "a folder's name cannot hold a slash";
+  if (name.size() > NAME_MAX) return "longer than a file name may be";
+  if (name == kSummaryName) return "the mount's own summary has that name";
+  return {};
+}
+
+int refuse_folder(std::string_view name, std::string_view why) {
+  std::cerr << "ostrel-dat: --folder " << ops::quote_argument(name) << ": " << why << '\n';
+  return kExitUsage;
+}
+
+// Whether the names given with --folder can be the archives' folders, each
+// for the archive in the same place: kExitOk, or the status, the reason
+// printed. Looks at the command line only, so it can run before any archive
+// is opened.
+int check_given_folders(std::span<const std::string> names,
+                        std::span<const fs::path> archive_paths) {
+  if (archive_paths.size() == 1) {
+    std::cerr << "ostrel-dat: --folder names the folders of several archives; a single archive "
+                 "fills the mount point and has no folder\n";
+    return kExitUsage;
+  }
+  if (names.size() != archive_paths.size()) {
+    std::cerr << "ostrel-dat: " << names.size() << " --folder for " << archive_paths.size()
+              << " archives; give one for each, in the same order\n";
+    return kExitUsage;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view fault = folder_name_fault(names[i]);
+    if (!fault.empty()) return refuse_folder(names[i], fault);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] != names[i]) continue;
+      return refuse_folder(names[i], "given to both " + ops::brief(archive_paths[j].string()) +
+                                         " and " + ops::brief(archive_paths[i].string()) +
+                                         "; each archive needs a name of its own");
+    }
+  }
+  return kExitOk;
+}
+
+// The folder of one of several archives, named after its file's stem and
+// added to `taken`; otherwise the status, the reason printed.
+std::expected<std::string, int> folder_from_stem(const fs::path& path,
+                                                 std::set<std::string>& taken) {
+  std::string folder = path.stem().string();
+  // "..dat" and "...dat" would make folders "." and "..", which name the
+  // folder itself and its parent, so no path would reach them.
+  if (folder == "." || folder == "..") {
+    std::cerr << "ostrel-dat: " << ops::brief(path.string()) << ": its folder would be named "
+              << ops::quote_for_terminal(folder)
+              << ", which no path reaches; mount it alone or under another name\n";
+    return std::unexpected(kExitUsage);
+  }
+  if (!taken.insert(folder).second) {
+    std::cerr << "ostrel-dat: " << ops::brief(path.string()) << ": its folder would be named "
+              << ops::quote_for_terminal(folder)
+              << ", like another archive's (or archive.json); mount them apart\n";
+    return std::unexpected(kExitUsage);
+  }
+  return folder;
+}
+
 std::int64_t modified_time(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : 0;
@@ -123,8 +198,13 @@
   const std::span<const fs::path> paths(options.paths);
   const std::span<const fs::path> archive_paths = paths.first(paths.size() - 1);
   const fs::path& mount_point = paths.back();
+  const std::span<const std::string> given_folders(options.folders);
+  if (!given_folders.empty()) {
+    const int status = check_given_folders(given_folders, archive_paths);
+    if (status != kExitOk) return status;
+  }
   std::vector<mount::MountedArchive> archives;
-  std::set<std::string> folders{"archive.json"};
+  std::set<std::string> taken{std::string(kSummaryName)};
   for (const fs::path& path : archive_paths) {
     if (path == kStandardInput) {
       std::cerr << "ostrel-dat: mount reads archives from files, not from standard input\n";
@@ -132,22 +212,15 @@
     }
     auto db = open_archive(path);
     if (!db) return exit_status(db.error());
-    std::string folder = path.stem().string();
-    // "..dat" and "...dat" would make folders "." and "..", which name the
-    // folder itself and its parent, so no path would reach them.
-    if (archive_paths.size() > 1 && (folder == "." || folder == "..")) {
-      std::cerr << "ostrel-dat: " << ops::brief(path.string()) << ": its folder would be named "
-                << ops::quote_for_terminal(folder)
-                << ", which no path reaches; mount it alone or under another name\n";
-      return kExitUsage;
-    }
-    if (archive_paths.size() > 1 && !folders.insert(folder).second) {
-      std::cerr << "ostrel-dat: " << ops::brief(path.string()) << ": its folder would be named "
-                << ops::quote_for_terminal(folder)
-                << ", like another archive's (or archive.json); mount them apart\n";
-      return kExitUsage;
-    }
-    archives.push_back({path, std::move(folder), std::move(*db), modified_time(path)});
+    // A single archive has no folder, so its stem needs no check.
+    std::expected<std::string, int> folder = path.stem().string();
+    if (!given_folders.empty()) {
+      folder = given_folders[archives.size()];
+    } else if (archive_paths.size() > 1) {
+      folder = folder_from_stem(path, taken);
+    }
+    if (!folder) return folder.error();
+    archives.push_back({path, std::move(*folder), std::move(*db), modified_time(path)});
   }
   auto absolute_mount_point = usable_mount_point(mount_point);
   if (!absolute_mount_point) return absolute_mount_point.error();
@@ -166,7 +239,7 @@
       "mount",
       "Show archives as a read-only file system: files as extract names them, "
       "<TypeName>/<ID>.bin, and archive.json (what info --json prints); with several archives, "
-      "one folder each, named after the file without its extension");
+      "one folder each, named after the file without its extension or as --folder says");
   sub->add_option("ARCHIVE... MOUNTPOINT", options->paths,
                   "The .dat archives, then the directory to mount them on")
       ->required()
@@ -178,6 +251,11 @@
   sub->add_flag("--texts", options->texts,
                 "Also show each string table's texts as StringTable/<ID>.tsv, the bytes of "
                 "strings --format tsv");
+  sub->add_option("--folder", options->folders,
+                  "With several archives, the name of an archive's folder instead of its file's; "
+                  "give it once for each archive, in the same order")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   sub->add_option("--cache-size", options->cache_size,
                   "Bytes of expanded files to keep, with K, M or G for powers of 1024 "
                   "(default 256M)")
@@ -191,9 +269,12 @@
   sub->footer(
       "Unmount with fusermount3 -u MOUNTPOINT, or SIGINT/SIGTERM to the mount's process. A file "
       "the archive cannot give reads as an I/O error, with one message naming it.\n"
+      "Archives whose files share a name mount together once their folders are named: "
+      "--folder old --folder new old/portal.dat new/portal.dat MOUNTPOINT.\n"
       "Exit status: 0 unmounted cleanly, 1 the mount failed, 2 a usage error, a mount point "
       "that is busy, left by a killed mount or not a directory, archives whose folders would "
-      "clash, or an archive that cannot be opened.\n");
+      "clash, --folder names that do not fit the archives, or an archive that cannot be "
+      "opened.\n");
   sub->callback([options, &action] { action = [options] { return run_mount(*options); }; });
 }
 
